Some books declare the FictionBook or XLink namespace slightly wrong: different letter case, stray whitespace around the URI, or a trailing slash. Today such a declaration is taken literally, so the resolved names match nothing the loader looks for. A book can then lose its links or its formatting over one character, although a book that leaves out the XLink declaration altogether still gets its links. Declarations that differ from one of these two namespaces only in those ways should give the same resolved names as the correct spelling. Any other declared URI should keep resolving exactly as written.

When an element starts, `startElement` walks its attributes and pushes one binding for each `xmlns` or `xmlns:` declaration. Both `push_back` calls store `a[1]`, the attribute value, exactly as the book has it. That stored URI later becomes the part before the '|' in resolved names, so any oddity in the spelling ends up in every name that uses the binding. Nothing at this point compares the value with the namespaces the program knows about.

That matters because lookups by resolved name are exact. `StyleTable` registers element names under `FictionBookNamespace`, '|' and the name, under '|' and the name, and under the bare name, and an unknown name gets the neutral row. A default namespace that is one character off matches none of these three keys. Links suffer in the same way, and the result is odd there: the class is documented to read an undeclared "l:" or "xlink:" prefix as XLink, so a book with no declaration does better than a book with a slightly wrong one.

Suppose an element declares `xmlns:l` with the value of `XLinkNamespace` plus a trailing slash, and carries `l:href`. With the present lines the binding keeps the slash, and the attribute resolves to the namespace, the slash, and then `|href`. With the new lines the binding holds `XLinkNamespace` itself, so the attribute resolves to that value followed by `|href`, just as a correct declaration gives. Likewise, a default `xmlns` that writes "FictionBook" with capitals where `FictionBookNamespace` has lower case now gives `p` the same resolved name as the exact spelling does.

I correct the URI when the binding is pushed, through a helper called `declaredUri`. The alternative is to tolerate variants when names are resolved or in the style table, but then the comparison would run for every name, and every consumer of resolved names would need the same tolerance. A declaration is read once per element that carries it, and all names that use the binding then agree. This includes the closing tag, because `endElement` resolves its name before that depth's bindings are popped.

The tolerance is deliberately narrow. `declaredUri` strips spaces, tabs, carriage returns and line feeds from both ends, drops at most one trailing slash, and compares the rest without regard to ASCII letter case. If the result equals one of the two known namespaces, the exact namespace is returned. Otherwise the function returns the value as written, not the trimmed form, so an unrelated vocabulary keeps its URI, including any slash or whitespace. I do not accept other version numbers or a different scheme, since those could mean something other than a slip of the pen.

Empty values need care, because `xmlns=""` has a meaning: it undeclares the default namespace. For an empty or all-whitespace value, `find_first_not_of` returns `npos`, and `declaredUri` returns the value unchanged before any `substr` call. An empty URI therefore stays empty, and a value made only of spaces is still stored as those spaces. A value of a single slash becomes an empty view after the slash is dropped. That matches neither namespace, so the slash is kept as well.

`FictionBookNamespace` is a UTF-16 view, while the bindings hold `std::string`. I convert it with a small `narrow` helper instead of repeating the literal, so the two spellings cannot drift apart. The text is plain ASCII, so casting each unit to `char` loses nothing. The converted strings live in a function-local static array and are built once. The comparison uses `std::equal` with both ends of both ranges, so a URI that is only a prefix of a known one does not match, and it needs `<algorithm>`.

Tests should cover each tolerated variation for both namespaces, in a default and in a prefixed declaration, and should check that the start and end names agree. They should also pin that `xmlns=""` still gives bare names, that two trailing slashes are not accepted, and that an unrelated URI ending in a slash keeps it. One consequence deserves attention: two prefixes bound to different spellings of XLink now produce the same attribute name, exactly as two correct declarations already would.

@@ -1,7 +1,9 @@
 /*
  * Turns the qualified names the parser reports into "uri|local" form, keeping a stack of prefix
- * bindings tagged with the depth of the element that declared them. startElement pushes an
- * element's declarations before resolving its name and other attributes into buffers reused on
+ * bindings tagged with the depth of the element that declared them. A declared URI that misses the
+ * FictionBook or XLink namespace only by letter case, outer whitespace or one trailing slash is
+ * bound as that namespace itself. startElement pushes an element's declarations before resolving
+ * its name and other attributes into buffers reused on
  * every call. endElement resolves the name before popping that depth's bindings, so the element's
  * own declarations still apply to its closing tag. Starts and ends must pair as the elements nest.
  */
@@ -9,12 +11,51 @@
 
 #include "document/StyleTable.h"
 
+#include <algorithm>
+
 namespace zelbo {
 
 namespace {
 
 constexpr std::string_view XmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view DeclarationPrefix = "xmlns:";
+constexpr std::string_view UriWhitespace = " \t\r\n";
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For plain ASCII text only: each UTF-16 unit becomes one char.
+std::string narrow(std::u16string_view ascii)
+{
+    std::string out;
+    out.reserve(ascii.size());
+    for (char16_t unit : ascii)
+        out += static_cast<char>(unit);
+    return out;
+}
+
+// The URI to bind for a declaration's value: the exact namespace when the value is a near miss of
+// one the loader knows, else the value as written.
+std::string declaredUri(std::string_view written)
+{
+    static const std::string known[] = { narrow(FictionBookNamespace), std::string(XLinkNamespace) };
+
+    const auto first = written.find_first_not_of(UriWhitespace);
+    // An empty value undeclares, so it has to stay empty.
+    if (first == std::string_view::npos)
+        return std::string(written);
+    std::string_view uri = written.substr(first, written.find_last_not_of(UriWhitespace) - first + 1);
+    if (uri.ends_with('/'))
+        uri.remove_suffix(1);
+    for (const std::string& candidate : known) {
+        if (std::equal(uri.begin(), uri.end(), candidate.begin(), candidate.end(),
+                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return candidate;
+    }
+    return std::string(written);
+}
 
 }
 
@@ -75,9 +116,10 @@
     for (const char* const* a = attributes; a && a[0]; a += 2) {
         std::string_view attribute(a[0]);
         if (attribute == "xmlns")
-            m_bindings.push_back({ std::string(), a[1], m_depth });
+            m_bindings.push_back({ std::string(), declaredUri(a[1]), m_depth });
         else if (attribute.starts_with(DeclarationPrefix))
-            m_bindings.push_back({ std::string(attribute.substr(DeclarationPrefix.size())), a[1], m_depth });
+            m_bindings.push_back(
+                { std::string(attribute.substr(DeclarationPrefix.size())), declaredUri(a[1]), m_depth });
         else
             ++count;
     }
